The damaged-file test for the dialog resource promises more than it checks. Its comment lists a node tag that names a type that is no node, but the only bad tag it tries names no type at all. A folder count running past the end is not tried either. Both kinds of damage should be covered, so that a reader which accepts them gets caught.

The comment above `DamagedFilesFail` lists a node count past the end, a tag of no type, a tag of a type that is no node, and a block cut short. The `cases` table has the node count, the value 0x12345678 as an unknown tag, and two truncations. The third promise has no case behind it. It is a distinct kind of damage: an unknown tag fails when the type is looked up, while a known non-node type passes the lookup and has to be refused for what it is. The reader's contract in `Dlg.h` also refuses counts past the end in general, and the body holds a folder count before the node count, so that count deserves a case too.

For the wrong type I use `DlgFolder`, a described class of the same resource that is not a node. Its tag is formed like `startTag`, from the `Symbol` of the class name. The `changed` lambda writes only four bytes, and a CRC may be wider than that. Replacing only the low word could leave a mixture that names no type, which would just repeat the unknown-tag case. I therefore write all eight bytes of the CRC at `tag`. If the stored tag is only four bytes wide, the extra four fall on data behind a tag that should already have been refused.

The folder count has no marker that can be searched for, but the empty-resource test already establishes the layout: the members come first, then the two counts. Writing the members alone therefore gives the count's offset as the size of that body. That test has the necessary stream code inline, so I move it into a helper, `WriteMembers`, that both tests call. It answers false when opening, serialising or closing fails, and each caller wraps it in `ASSERT_TRUE`, so any of those failures still ends the test. Searching for the folder's id instead would be fragile, because the default folder id among the members can hold the same value.

An offset computed this way should be verified before it is used to damage anything. The test first requires the first node's tag to lie at least four bytes beyond the folder count, then expects the word at that offset to be 1, the graph's single folder. If the layout ever changes, these checks fail by themselves instead of letting the new case damage some unrelated field unnoticed.

With the present table, a reader that accepted a `DlgFolder` tag as a node, or trusted a folder count of 100000, could still pass this test. With the new rows, each input has to fail the read, report exactly one console error, and leave no nodes, no folders and no answer for the id "start", because the existing loop applies to every row. The comment gains the folder count so that it matches the table. I expect the reader to meet both cases as it stands, since its contract refuses counts past the end and tags it cannot use.

@@ -68,6 +68,21 @@
     return read ? &into : nullptr;
 }
 
+// The body of the members alone: what stands before the folder count. False when the writing fails.
+bool WriteMembers(Dlg& dlg, std::vector<uint8_t>& body) {
+    std::vector<uint8_t> bytes;
+    {
+        MetaStream s;
+        if (!cvtest::OpenWrite(s, bytes, cvtest::Format::Plain) ||
+            DefaultMetaOperation_Serialize(&dlg, GetMetaClassDescription<Dlg>(), nullptr, &s) ==
+                eMetaOp_Fail ||
+            !s.Close())
+            return false;
+    }
+    body = cvtest::PlainBody(bytes);
+    return true;
+}
+
 // No folders and no nodes: the members, then two 4-byte zeros; the default folder id takes a 16-byte
 // block (a 12-byte Symbol inside).
 TEST(DlogFile, EmptyResource) {
@@ -76,15 +91,8 @@
     dlg.mName = "Empty.dlog";
     dlg.mDefFolderID = DlgObjID("nowhere");
     const std::vector<uint8_t> body = cvtest::PlainBody(cvtest::WriteDescribedChecked(dlg));
-    std::vector<uint8_t> members;
-    {
-        MetaStream s;
-        ASSERT_TRUE(cvtest::OpenWrite(s, members, cvtest::Format::Plain));
-        ASSERT_NE(DefaultMetaOperation_Serialize(&dlg, GetMetaClassDescription<Dlg>(), nullptr, &s),
-                  eMetaOp_Fail);
-        ASSERT_TRUE(s.Close());
-    }
-    std::vector<uint8_t> expected = cvtest::PlainBody(members);
+    std::vector<uint8_t> expected;
+    ASSERT_TRUE(WriteMembers(dlg, expected));
     expected.insert(expected.end(), 8, 0);
     EXPECT_EQ(body, expected);
     const long id = dlgkinds::FindU32(body, uint32_t(DlgObjID("nowhere").mID.GetCRC()));
@@ -173,8 +181,8 @@
     EXPECT_EQ(LanguageDB::GetListedCount(), listed);
 }
 
-// Damaged files fail with one console error and leave nothing: a node count past the end, a tag of no
-// type, a tag of a type that is no node, a block cut short.
+// Damaged files fail with one console error and leave nothing: a folder or node count past the end, a tag
+// of no type, a tag of a type that is no node, a block cut short.
 TEST(DlogFile, DamagedFilesFail) {
     KindsWorld world;
     DlogGraph graph;
@@ -196,9 +204,23 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // The folder count, 1, stands right after the members.
+    std::vector<uint8_t> members;
+    ASSERT_TRUE(WriteMembers(graph.dlg, members));
+    const long folders = long(members.size());
+    ASSERT_GE(tag, folders + 4);
+    EXPECT_EQ(dlgkinds::FindU32(std::vector<uint8_t>(body.begin() + folders, body.begin() + folders + 4), 1),
+              0);
+    // All eight bytes of the CRC: the low word alone could name no type.
+    const uint64_t folderCRC = uint64_t(Symbol("DlgFolder").GetCRC());
+    std::vector<uint8_t> folderTag = changed(tag, uint32_t(folderCRC));
+    for (int i = 4; i < 8; ++i)
+        folderTag[bodyAt + tag + i] = uint8_t(folderCRC >> (8 * i));
     const Case cases[] = {
+        {"folder count past the end", changed(folders, 100000)},
         {"node count past the end", changed(tag - 4, 100000)},
         {"unknown tag", changed(tag, 0x12345678)},
+        {"tag of a type that is no node", folderTag},
         {"truncated node", std::vector<uint8_t>(whole.begin(), whole.end() - 30)},
         {"truncated members", std::vector<uint8_t>(whole.begin(), whole.begin() + bodyAt + 30)},
     };
